When the server refuses a step with a reply of several lines, the error message contains only the last of those lines. Servers often put the actual reason in the earlier lines and end with a general remark, so a script or user may see "550 Contact the postmaster" and never learn why the mail was blocked. Every error raised for a refusal should quote the server's whole reply, in order. A server must not be able to inflate the message without limit through earlier lines, and omitted lines should be counted. Errors for single-line replies must keep their text.

The loss happens in ReadReply. It passes the same BmStr to link_.ReadLine for each line of a reply, so each continuation line is overwritten by the next one. When the loop returns, the code and the text are those of the last line read, and the comment at the return says so. RaiseWithReply then appends that text to the prefix, and by then the earlier lines are gone.

For deciding whether to go on, that is enough, because the last line carries a code and the callers compare only that. For explaining a refusal it is not enough. A reply such as "550-Message blocked", "550-Too many bad recipients", "550 Contact the postmaster" is one reply in three lines, and the third line is the least useful of them. Exchange calls its error text "the server's own words", but for this reply it delivers only the closing remark.

With that example as the answer to a RCPT TO command, Exchange gets code 550 where 250 is expected and raises with a null prefix. Today the message is exactly "550 Contact the postmaster". I want it to be the three lines joined by CR LF. If the greeting is "554-No SMTP service here" followed by "554 Goodbye", the message today is the prefix "Unable to open SMTP session:" with its CR LF, then "554 Goodbye". Afterwards both 554 lines follow the prefix.

The obvious place to fix this is the text that ReadReply hands out, but I do not want to touch that. It is a public method, and its declaration promises the reply's last line and its code. If it returned joined lines, that contract would change for anyone who calls it. Adding another out parameter or a member to the class would mean changing the class declaration, and nothing here needs state that outlives a single exchange.

So I put the reading into a small file-local class, SmtpReply, which reads from a MailLink and holds the code, the last line and the lines before it. The member functions already own link_ and can pass its address. ReadReply becomes a thin wrapper that reads an SmtpReply and copies out the code and the last line, so there is still a single reading loop. Exchange, Greet and the final check after the message text use SmtpReply directly, since those are the places that raise errors from a reply.

I keep the lines as the server sent them, codes and dashes included. Stripping the repeated code would read a little more smoothly, but then the message would no longer match what the mail transcript shows, and the last line would look different from today. With raw lines, the reply text of the old message is still the end of the new one. CR LF is the natural separator because the prefixes already end with it.

Keeping lines brings in a memory question that the present loop does not have. kMaxReplyLines allows 1000 lines, and MailLink accepts lines of up to 256 KB, so storing everything would let a hostile server make the client hold about 250 MB and then build an error message of that size. I therefore cap the stored continuation lines at 4096 bytes, counting the CR LF after each one. That leaves ample room for the explanations servers normally write.

When a line no longer fits, it and all later continuation lines are counted instead of stored. Skipping just the long one and resuming with shorter ones would produce a text with a hidden hole in the middle. The message then shows the stored lines, a marker with the number of omitted lines, and the last line. As an example, take five continuation lines of 1000 bytes each. The first four need 4008 bytes with their line ends and are kept; the fifth would bring the total to 5010, so the marker reads "[1 line omitted]".

The last line stays outside this cap. It appears in full today, and it is the line whose code decided the outcome, so dropping it in favour of earlier text would be a step backwards. It is still limited by the link's own line bound, as it is now.

NUL bytes need care. RaiseWithReply passes message.c_str() to BmStr::FromText, so the message ends at the first NUL. Today a NUL in a continuation line does no harm, because that line is never shown. Once the earlier lines come first, such a byte would cut off everything behind it, including the last line that users see now. Each stored line is therefore cut at its own first NUL, and the rest of the reply still follows.

The parsing rules themselves do not change. An empty line or one without a leading digit still ends the exchange with 13, the code is still limited to nine digits, and a dash in the fourth position still announces another line. I move them into ParseReplyLine so that the loop shows only reading and keeping. The "Server reply too long" error still comes after 1000 lines, and a failing ReadLine still passes its status on. If the connection ends in the middle of a reply, the caller therefore gets that status, as before.

One small difference remains in ReadReply: when it fails, code and text are now left untouched, whereas the present loop may already have written into them. Their values are only meaningful with status 0, so I do not expect anyone to depend on this, though other callers of the public method should probably be checked for it. Greet reuses one SmtpReply for the greeting and for the EHLO rounds, so Read has to clear the stored lines and the omitted count at its start; otherwise a greeting's continuation lines would still stand in the text of a later reply.

A refused EHLO still leads to HELO without an error, so the text of that reply is simply unused. The extra cost for successful multi-line replies, such as the list after EHLO, is a copy of at most 4096 bytes, which does not matter next to a network round trip. Scripts notice only longer messages for multi-line refusals; the status of a refusal is still the one RaiseError returns.

Tests should pin a three-line refusal of a recipient with all lines in order, a two-line greeting refusal including its prefix, and a single-line refusal whose text is exactly what it is now. A further case should send more than 4096 bytes of continuation lines and check the marker, its count and the presence of the last line. A NUL inside a continuation line deserves its own check, as does a session with a multi-line greeting followed by a refused command, whose message must contain nothing from the greeting.

@@ -3,13 +3,15 @@
  * its code decides whether to go on. A session is opened and greeted, with TLS if set, may then be
  * authenticated, and carries messages until it is quit. A message is checked and built completely
  * before its envelope and text are sent. The methods share one connection and a state value, which
- * tells the destructor whether a session is still open.
+ * tells the destructor whether a session is still open. When the server refuses a step, the error
+ * message quotes its whole reply, which may run over several lines.
  */
 #include "mail/bm_smtp_client.h"
 
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/bm_block.h"
@@ -18,6 +20,7 @@
 #include "base/thread_error.h"
 #include "forms/form_settings.h"
 #include "host/disk_files.h"
+#include "mail/mail_link.h"
 #include "mail/mail_transcript.h"
 #include "mail/mime_message_builder.h"
 #include "util/file_access.h"
@@ -25,13 +28,96 @@
 
 namespace {
 
-// Bounds one reply, so a server that keeps sending continuation lines cannot hold ReadReply in its
-// loop for ever.
+// Bounds one reply, so a server that keeps sending continuation lines cannot hold SmtpReply::Read
+// in its loop for ever.
 constexpr int kMaxReplyLines = 1000;
 
-int RaiseWithReply(const char* prefix, const BmStr& reply) {
+// Bounds the continuation lines kept of one reply, their line ends included. A single line may be
+// kMaxMailLine bytes long, so the line count alone would let a server fill the memory and the
+// error message.
+constexpr size_t kMaxKeptReplyBytes = 4096;
+
+// Takes one reply line apart: its code, and whether another line of the same reply follows.
+// Answers 13, with code and more unchanged, for a line that is not an SMTP reply.
+int ParseReplyLine(std::string_view line, int* code, bool* more) {
+  // An empty line, or one that does not begin with a digit, is not an SMTP reply and ends the
+  // exchange with 13.
+  if (line.empty() || line[0] < '0' || line[0] > '9') return 13;
+  int value = 0;
+  // Stopping after nine digits keeps the value at 999999999 or below, which fits an int whatever
+  // the server sends.
+  for (size_t i = 0; i < line.size() && i < 9 && line[i] >= '0' && line[i] <= '9'; ++i) {
+    value = value * 10 + (line[i] - '0');
+  }
+  *code = value;
+  // A dash after the three-digit code announces another line: "250-SIZE" continues, "250 HELP"
+  // or a bare "250" ends the reply.
+  *more = line.size() > 3 && line[3] == '-';
+  return 0;
+}
+
+// One reply of the server, read whole. "550-Message blocked" and "550 Contact the postmaster" are
+// a single reply: the last line gives the code that counts, but the reason for a refusal often
+// stands in the lines before it, so these are kept for the error message.
+class SmtpReply {
+ public:
+  // Reads up to and including the reply's last line and forgets any reply read before. Answers 0,
+  // the status of a failed read, 13 for a line that is not an SMTP reply, or the error raised for
+  // a reply of too many lines.
+  [[nodiscard]] int Read(MailLink* link) {
+    code_ = 0;
+    earlier_.clear();
+    omitted_ = 0;
+    for (int lines = 0;; ++lines) {
+      if (lines == kMaxReplyLines) return RaiseError("Server reply too long");
+      if (int status = link->ReadLine(&last_line_)) return status;
+      bool more = false;
+      if (int status = ParseReplyLine(View(last_line_), &code_, &more)) return status;
+      if (!more) return 0;
+      KeepLine(View(last_line_));
+    }
+  }
+
+  // The code of the last line.
+  int code() const { return code_; }
+  const BmStr& last_line() const { return last_line_; }
+
+  // The lines as the server sent them, separated by CR LF. Where continuation lines were left out,
+  // a marker with their number stands before the last line, which is always there.
+  std::string Text() const {
+    std::string text = earlier_;
+    if (omitted_ > 0) {
+      text.append("[" + std::to_string(omitted_) + (omitted_ == 1 ? " line" : " lines") +
+                  " omitted]\r\n");
+    }
+    text.append(View(last_line_));
+    return text;
+  }
+
+ private:
+  void KeepLine(std::string_view line) {
+    // An error message ends at its first NUL byte. Cutting the line there keeps such a byte from
+    // hiding the lines that follow.
+    line = line.substr(0, line.find('\0'));
+    // After the first line left out, all later ones are left out too, so that the kept lines have
+    // no unmarked gap between them.
+    if (omitted_ > 0 || earlier_.size() + line.size() + 2 > kMaxKeptReplyBytes) {
+      ++omitted_;
+      return;
+    }
+    earlier_.append(line);
+    earlier_.append("\r\n");
+  }
+
+  int code_ = 0;
+  BmStr last_line_;
+  std::string earlier_;  // the kept lines before the last, each ended by CR LF
+  int omitted_ = 0;      // continuation lines read but not kept
+};
+
+int RaiseWithReply(const char* prefix, const SmtpReply& reply) {
   std::string message = prefix != nullptr ? prefix : "";
-  message.append(View(reply));
+  message.append(reply.Text());
   return RaiseError(BmStr::FromText(message.c_str()));
 }
 
@@ -110,51 +196,38 @@
 }
 
 int BmSmtpClient::ReadReply(int* code, BmStr* text) {
-  for (int lines = 0;; ++lines) {
-    if (lines == kMaxReplyLines) return RaiseError("Server reply too long");
-    if (int status = link_.ReadLine(text)) return status;
-    std::string_view line = View(*text);
-    // An empty line, or one that does not begin with a digit, is not an SMTP reply and ends the
-    // exchange with 13.
-    if (line.empty() || line[0] < '0' || line[0] > '9') return 13;
-    int value = 0;
-    // Stopping after nine digits keeps the value at 999999999 or below, which fits an int whatever
-    // the server sends.
-    for (size_t i = 0; i < line.size() && i < 9 && line[i] >= '0' && line[i] <= '9'; ++i) {
-      value = value * 10 + (line[i] - '0');
-    }
-    *code = value;
-    // A dash after the three-digit code announces another line: "250-SIZE" continues, "250 HELP"
-    // or a bare "250" ends the reply. Code and text are those of the last line read.
-    if (line.size() <= 3 || line[3] != '-') return 0;
-  }
+  SmtpReply reply;
+  if (int status = reply.Read(&link_)) return status;
+  // Code and text are those of the last line; the lines before it matter only to error messages,
+  // which are made from the SmtpReply itself.
+  *code = reply.code();
+  *text = reply.last_line();
+  return 0;
 }
 
 int BmSmtpClient::Exchange(std::string_view line, int expected, const char* prefix,
                            const char* shown) {
   link_.SendLine(line, shown);
-  int code = 0;
-  BmStr reply;
-  if (int status = ReadReply(&code, &reply)) return status;
-  // The code must match exactly; otherwise the server's own words, after the prefix if there is
-  // one, become the error message.
-  return code == expected ? 0 : RaiseWithReply(prefix, reply);
+  SmtpReply reply;
+  if (int status = reply.Read(&link_)) return status;
+  // The code must match exactly; otherwise the server's own words, all lines of them and after the
+  // prefix if there is one, become the error message.
+  return reply.code() == expected ? 0 : RaiseWithReply(prefix, reply);
 }
 
 int BmSmtpClient::Greet() {
-  int code = 0;
-  BmStr reply;
-  if (int status = ReadReply(&code, &reply)) return status;
-  if (code != 220) return RaiseWithReply("Unable to open SMTP session:\r\n", reply);
+  SmtpReply reply;
+  if (int status = reply.Read(&link_)) return status;
+  if (reply.code() != 220) return RaiseWithReply("Unable to open SMTP session:\r\n", reply);
   // With useTls on a plain connection this normally runs twice: EHLO, STARTTLS, the handshake,
   // then EHLO again, because what the server announced before TLS no longer counts. Otherwise one
   // round is enough.
   for (;;) {
     link_.SendLine("EHLO " + std::string(View(EhloDomain())));
-    if (int status = ReadReply(&code, &reply)) return status;
+    if (int status = reply.Read(&link_)) return status;
     // A server that refuses EHLO gets the older HELO. If useTls is set, STARTTLS is still tried
     // afterwards, and its refusal fails the session instead of continuing unencrypted.
-    if (code != 250) {
+    if (reply.code() != 250) {
       if (int status = Exchange("HELO client", 250, "Unable to start SMTP session:\r\n")) {
         return status;
       }
@@ -223,10 +296,10 @@
   // line "." went out as ".." and cannot end it early.
   link_.SendBytes("\r\n.\r\n", 5);
   if (int status = link_.Flush()) return status;
-  int code = 0;
-  BmStr reply;
-  if (int status = ReadReply(&code, &reply)) return status;
-  return code == 250 ? 0 : RaiseWithReply(nullptr, reply);
+  // A server that judges the content refuses here, often with its reason spread over several lines.
+  SmtpReply reply;
+  if (int status = reply.Read(&link_)) return status;
+  return reply.code() == 250 ? 0 : RaiseWithReply(nullptr, reply);
 }
 
 int BmSmtpClient::SendMailRecord(const MimeMessageRecord& mail) {
